In the router tests, every registration that should succeed wraps the route in the same `named(...)` and `.ok()` plumbing. When one is refused, the failure says only that a bool was false, although the router returned an error with the reason. The two quick handler registrations also spell out the same declining lambda twice. Please remove this repetition, so that a registration reads as method, pattern, limit and name, and an unexpected refusal shows the router's own message. Checks that stop a test today must still stop it, and the routes and expectations stay as they are.

The router tests set up routes by calling `r.handle` with a handler from `named`, taking `.ok()` of the returned `Status` and giving that bool to `EXPECT_TRUE` or `ASSERT_TRUE`. `addProductRoutes` does this eight times, and the tests for the catch-all pattern, the body limit and duplicate registrations do it five more times. Only the method, the pattern, the limit and the name differ from line to line, apart from one call that also passes an `Oversize` value. The rest is plumbing that the reader has to skip.

The repetition also has a cost when a check fails. `Status` carries an `Error` with a message, but `.ok()` reduces it to a bool before the assertion sees it. Suppose someone adds a second `GET /api/jobs` to `addProductRoutes`. Today the assertion reports the expression, an actual value of false and an expected value of true. The duplicate test shows that the router words such a refusal as "http: multiple registrations for GET /a", so the useful text for this mistake would be "http: multiple registrations for GET /api/jobs", and today it is lost.

I want one helper, `registers`, that takes the router, method, pattern, limit and name, builds the `named` handler itself and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On refusal it returns `AssertionFailure()` with the error message streamed in, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message beside the expression. The expression already contains the literal method and pattern, so the helper does not need to repeat them.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but that is worse in two ways. The failure would be reported at the helper's line instead of at the registration, and the `ASSERT_TRUE` callers would lose their early exit. That exit matters, because `call` runs `(*m.handler)(req)` without a null check, so a test that carried on after a refused route could dereference an empty pointer. Returning an `AssertionResult` leaves the choice between fatal and non-fatal at each call site. `addProductRoutes` keeps `EXPECT_TRUE`, and the setup lines that use `ASSERT_TRUE` keep it.

A table with a loop in `addProductRoutes` would also shorten that function. However, it would not help the other tests, and all eight registrations would then share one source line in a failure. One assertion per route is easier to locate, and it leaves the comment about the empty method and the trailing slash directly above the route it explains.

The body limit test registers `/api/login` with 65536 and `Oversize::PassToHandler`, then checks that both values come back in the match. The helper therefore needs a last parameter for the oversize choice. I default it to `Oversize::Reject`, which is also the default of `Router::handle`, so the routes that do not mention it are registered exactly as before. The limit parameter is `int64_t`, the type the router takes, so 65536 reaches the match unchanged.

The same test attaches a quick handler twice, once to the `POST` route, where it must succeed, and once for `GET`, where it must fail. Both calls contain the same lambda returning `std::nullopt`. A local `QuickHandler` called `decline` can serve both, since `handleQuick` takes its argument by value and each call gets its own copy. It also makes the point of the two checks clearer: the handler is the same, and only the method differs.

I leave the expected refusals calling `r.handle` directly. The duplicate case needs the `Status` itself in order to compare the message, and the bad patterns are about `handle` saying no, so hiding that call would not help. No new test is needed, because every route, limit, name and expected value stays the same and the existing checks exercise the success path of `registers` each time they run. Its failure path only chooses what a failed assertion prints, and temporarily duplicating a route by hand is enough to check that. `::testing::AssertionResult` comes from the gtest header that the tests already rely on, so no include has to change.

@@ -22,18 +22,29 @@
   return (*m.handler)(req).body;
 }
 
+// Registers a named() handler, for use inside EXPECT_TRUE or ASSERT_TRUE: a refusal fails the check
+// with the router's own message, at the line of the registration.
+::testing::AssertionResult registers(Router& r, const std::string& method,
+                                     const std::string& pattern, int64_t bodyLimit,
+                                     const std::string& name,
+                                     Oversize oversize = Oversize::Reject) {
+  auto added = r.handle(method, pattern, bodyLimit, named(name), oversize);
+  if (added.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << added.error().message();
+}
+
 // The routes the product registers, in miniature.
 void addProductRoutes(Router& r) {
   // An empty method stands for any method, and the trailing slash makes the pattern a prefix: POST
   // /ipp/print/office lands here.
-  EXPECT_TRUE(r.handle("", "/ipp/print/", 100, named("ipp")).ok());
-  EXPECT_TRUE(r.handle("POST", "/api/login", 10, named("login")).ok());
-  EXPECT_TRUE(r.handle("GET", "/api/jobs", 10, named("jobs")).ok());
-  EXPECT_TRUE(r.handle("POST", "/api/jobs", 10, named("jobs-post")).ok());
-  EXPECT_TRUE(r.handle("GET", "/panel/", 0, named("panel")).ok());
-  EXPECT_TRUE(r.handle("GET", "/panel/app/", 0, named("panel-app")).ok());
-  EXPECT_TRUE(r.handle("", "/any/", 0, named("any")).ok());
-  EXPECT_TRUE(r.handle("PUT", "/any/", 0, named("any-put")).ok());
+  EXPECT_TRUE(registers(r, "", "/ipp/print/", 100, "ipp"));
+  EXPECT_TRUE(registers(r, "POST", "/api/login", 10, "login"));
+  EXPECT_TRUE(registers(r, "GET", "/api/jobs", 10, "jobs"));
+  EXPECT_TRUE(registers(r, "POST", "/api/jobs", 10, "jobs-post"));
+  EXPECT_TRUE(registers(r, "GET", "/panel/", 0, "panel"));
+  EXPECT_TRUE(registers(r, "GET", "/panel/app/", 0, "panel-app"));
+  EXPECT_TRUE(registers(r, "", "/any/", 0, "any"));
+  EXPECT_TRUE(registers(r, "PUT", "/any/", 0, "any-put"));
 }
 
 TEST(HttpRouter, MatchTable) {
@@ -94,8 +105,8 @@
 
 TEST(HttpRouter, RootPatternIsTheCatchAll) {
   Router r;
-  ASSERT_TRUE(r.handle("GET", "/", 0, named("root")).ok());
-  ASSERT_TRUE(r.handle("POST", "/api/login", 0, named("login")).ok());
+  ASSERT_TRUE(registers(r, "GET", "/", 0, "root"));
+  ASSERT_TRUE(registers(r, "POST", "/api/login", 0, "login"));
   EXPECT_EQ(call(r.match("GET", "/")), "root");
   EXPECT_EQ(call(r.match("GET", "/nothing/here")), "root");
   EXPECT_EQ(call(r.match("GET", "/api/login")), "root");  // a route for the method beats a 405
@@ -108,28 +119,29 @@
 
 TEST(HttpRouter, FoundCarriesLimitAndOversizeChoice) {
   Router r;
-  ASSERT_TRUE(r.handle("POST", "/api/login", 65536, named("a"), Oversize::PassToHandler).ok());
+  ASSERT_TRUE(registers(r, "POST", "/api/login", 65536, "a", Oversize::PassToHandler));
   Match m = r.match("POST", "/api/login");
   ASSERT_EQ(m.kind, Match::Found);
   EXPECT_EQ(m.bodyLimit, 65536);
   EXPECT_EQ(m.oversize, Oversize::PassToHandler);
   EXPECT_EQ(m.pattern, "/api/login");
   EXPECT_FALSE(m.quick);
+  const QuickHandler decline = [](const Request&, std::string_view) { return std::nullopt; };
   // A quick handler goes to the route registered for that method only.
-  ASSERT_TRUE(r.handleQuick("POST", "/api/login", [](const Request&, std::string_view) { return std::nullopt; }).ok());
+  ASSERT_TRUE(r.handleQuick("POST", "/api/login", decline).ok());
   EXPECT_TRUE(r.match("POST", "/api/login").quick);
   // The path is known but has no GET route, so there is nothing to attach to and the call returns
   // an error.
-  EXPECT_FALSE(r.handleQuick("GET", "/api/login", [](const Request&, std::string_view) { return std::nullopt; }).ok());
+  EXPECT_FALSE(r.handleQuick("GET", "/api/login", decline).ok());
 }
 
 TEST(HttpRouter, RefusesBadAndDuplicateRegistrations) {
   Router r;
-  ASSERT_TRUE(r.handle("GET", "/a", 0, named("a")).ok());
+  ASSERT_TRUE(registers(r, "GET", "/a", 0, "a"));
   auto dup = r.handle("GET", "/a", 0, named("b"));
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message(), "http: multiple registrations for GET /a");
-  EXPECT_TRUE(r.handle("POST", "/a", 0, named("c")).ok());  // another method is another route
+  EXPECT_TRUE(registers(r, "POST", "/a", 0, "c"));  // another method is another route
   EXPECT_FALSE(r.handle("GET", "a", 0, named("d")).ok());
   EXPECT_FALSE(r.handle("GET", "", 0, named("d")).ok());
   // /b is still free here, so the refusal can only come from the empty handler.
